TrailingDigest queues bytes in whatever sizes the sender passes to Add, so its window does not really limit memory. One large Add into an empty queue is copied whole, however small the window is, and many tiny ones each cost an allocation that the window does not count. When the sender keeps up by waiting, a window of 4 KiB or more should hold for a large Add too, even though that call then waits. Tiny runs should share memory. A digest that is given up should release its spare buffers. Digests and the rule for giving up must stay as they are.

The window is meant to limit how many bytes wait to be hashed, and the class describes it that way. Today Add makes one block per call: it resizes a vector to size, copies everything into it and pushes it onto m_pending. The sender's call sizes therefore decide the shape of the queue, and both very large and very small calls defeat the limit.

The large case comes from the test in front of the copy. Add checks the window only when m_pendingBytes is above zero, and the wait in KeepUp mode also accepts m_pendingBytes == 0. That escape is needed, because otherwise a call larger than the window would wait forever. Its effect, however, is that such a call is copied in full as soon as the queue is empty.

Take KeepUp with a window of 1 MiB, nothing waiting, and an Add of 10 MiB. Under the present lines the outer condition is false, one vector of 10485760 bytes is filled, and m_pendingBytes becomes ten times the window. The room comes back only when that whole block is hashed, since m_pendingBytes is reduced by block.size() after addData returns. The vector may then stay in m_spare for reuse, so its memory outlives the hashing.

The small case is about what the window does not count. With the same window and calls of 100 bytes, about 10485 calls fit before the limit is reached, and each of them has its own vector with its own heap allocation. The vector object and the allocator's overhead are of the same order as the 100 bytes of payload, and for shorter runs they dominate. The hashing thread also takes the lock again for each of these blocks.

Both cases have one cause, so I want one remedy: the queue chooses its block size itself. A block holds a quarter of the window, but at least 4 KiB and at most 256 KiB. The quarter matters because room returns one block at a time; a block as large as the window would make the sender and the thread take turns instead of overlapping. The upper limit keeps each copy under the lock short, and four spare blocks then hold at most 1 MiB.

Add then works in pieces of at most one block. If a piece fits into the last block in m_pending, it is appended there; otherwise a new block is started. Appending is safe because the thread moves a block out of the deque before it hashes it, and Add touches m_pending.back() only while holding the mutex. I do not split a piece to top up a half-full block. Two neighbouring blocks still hold more than one block's worth together, so the reserved memory stays within about twice the queued bytes plus one block.

In the 10 MiB example the block size becomes 262144 bytes and the call is cut into 40 pieces. If the thread has finished none of them, four pieces fill the window exactly. The fifth would bring the total to 1310720, so Add waits until one block is hashed and the total falls to 786432. In the 100-byte example 2621 calls share one block, and 10485 calls fit into five blocks if the thread takes none meanwhile.

The two modes need different treatment here. In KeepUp mode each piece waits for its own room, which is what makes the window hold during a long call. The sender will notice that a call larger than the window now blocks until enough of it has been hashed, where it used to return after the copy. That is what this mode promises, so I accept it.

MayGiveUp must not make its decision per piece. Today a large call into an empty queue is accepted and gets its digest, and a check before every piece could abandon that digest halfway through. So the decision is made once, against the full size and before any byte is copied, with the same two comparisons as now. The pieces of an accepted call then go in without waiting, which means that this mode can still queue one large call beyond its window, as it does today.

I considered simply waiting for an empty queue and hashing oversized calls directly on the sending thread. That would bound memory, but it would give up the purpose of the class, which is that the sender only copies. Moving the copy outside the lock is another option, but it does nothing for the block sizes, and with short blocks the existing argument for copying under the lock becomes stronger. The mutex is released after each piece, so the thread can start on the first block while the rest is still being copied.

Small windows need care. Below 4 KiB the smallest block is larger than the window, so I keep the m_pendingBytes == 0 alternative in the wait. Without it a full piece could never enter, and a window of zero would hang. Such a window can therefore be exceeded by one block at most in KeepUp mode, which is far better than handing over single bytes. From 4 KiB upwards a piece is never larger than the window.

The spare list has to follow. Blocks are now filled by appending, so a hashed block must be cleared before it is kept; otherwise its old bytes would enter the next digest. On giving up, m_spare is emptied together with m_pending, and the thread must not put its current block back afterwards, hence the check of m_gaveUp there. The cast to int before addData also becomes safe: a single call of 3 GiB would not fit an int today, while a block never exceeds 262144 bytes. Because Add now releases the mutex between pieces, Add and Reset should come from the same thread; that is probably already so, but it is worth checking at the callers.

A test should compare the digest with a plain QCryptographicHash over the same bytes for calls of 1 byte, 100 bytes, exactly one block, one byte more than a block, and several windows, in KeepUp mode and with windows of zero, 1 KiB and 1 MiB. A mix of short and long calls checks that appending keeps the order, and a second round after Reset catches a spare block that was not cleared. For MayGiveUp, one call larger than the window into an empty queue must still yield its digest. The give-up path itself depends on timing, so a test should accept either an empty result or the correct digest.

@@ -2,12 +2,35 @@
 
 #include <QCryptographicHash>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace kaduhoz {
 
 namespace {
 constexpr std::size_t kSpareBlocks = 4;  // enough for the sender and the thread to trade blocks
+constexpr std::size_t kBlocksPerWindow = 4;  // the window is given back a block at a time
+constexpr std::size_t kMinBlockBytes = 4 * 1024;
+constexpr std::size_t kMaxBlockBytes = 256 * 1024;
+
+// The most bytes one block holds, whatever sizes the sender hands over. It
+// exceeds the window only when that is below kMinBlockBytes.
+std::size_t BlockBytes(std::size_t windowBytes)
+{
+    return std::min(std::max(windowBytes / kBlocksPerWindow, kMinBlockBytes), kMaxBlockBytes);
+}
+
+// An empty block with room for blockBytes, made of a spare one if there is any.
+std::vector<char> TakeBlock(std::vector<std::vector<char>>& spare, std::size_t blockBytes)
+{
+    std::vector<char> block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    block.reserve(blockBytes);
+    return block;
+}
 }
 
 TrailingDigest::TrailingDigest(Lag lag, std::size_t windowBytes)
@@ -34,31 +57,40 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_gaveUp)
         return;
-    if (m_pendingBytes + size > m_window && m_pendingBytes > 0) {
-        if (m_lag == Lag::MayGiveUp) {
+    if (m_lag == Lag::MayGiveUp) {
+        // Settled once for the whole call, before any of its bytes is copied.
+        if (m_pendingBytes + size > m_window && m_pendingBytes > 0) {
             // Fallen a window behind: the sender goes on at its own pace and
             // nothing more is kept for a digest that will not be used.
             m_gaveUp = true;
+            m_spare.clear();
             m_pendingBytes = 0;
             m_pending.clear();
             m_changed.notify_all();
             return;
         }
-        m_changed.wait(lock, [&] { return m_pendingBytes == 0 || m_pendingBytes + size <= m_window; });
     }
-    std::vector<char> block;
-    if (!m_spare.empty()) {
-        block = std::move(m_spare.back());
-        m_spare.pop_back();
+    // Short runs join the last block waiting, long ones are spread over several.
+    // Each copy is made under the lock: it is short next to the hash, and the
+    // thread only waits for it between blocks.
+    const std::size_t blockBytes = BlockBytes(m_window);
+    for (;;) {
+        const std::size_t piece = std::min(size, blockBytes);
+        if (m_lag == Lag::KeepUp)
+            m_changed.wait(lock, [&] { return m_pendingBytes == 0 || m_pendingBytes + piece <= m_window; });
+        if (m_pending.empty() || m_pending.back().size() + piece > blockBytes)
+            m_pending.push_back(TakeBlock(m_spare, blockBytes));
+        std::vector<char>& block = m_pending.back();
+        block.insert(block.end(), data, data + piece);
+        m_pendingBytes += piece;
+        data += piece;
+        size -= piece;
+        lock.unlock();
+        m_changed.notify_all();
+        if (size == 0)
+            return;
+        lock.lock();
     }
-    // The copy is made under the lock: it is short next to the hash, and the
-    // thread only waits for it between blocks.
-    block.resize(size);
-    std::memcpy(block.data(), data, size);
-    m_pending.push_back(std::move(block));
-    m_pendingBytes += size;
-    lock.unlock();
-    m_changed.notify_all();
 }
 
 void TrailingDigest::Reset()
@@ -107,14 +139,18 @@
         m_busy = true;
         m_result.clear();
         lock.unlock();
+        // At most kMaxBlockBytes, so the size always fits an int.
         md5.addData(block.data(), static_cast<int>(block.size()));
         lock.lock();
         m_busy = false;
         // A reset or a give-up meanwhile has let go of this block's bytes already.
         if (generation == m_generation && !m_gaveUp)
             m_pendingBytes -= block.size();
-        if (m_spare.size() < kSpareBlocks)
+        // Kept empty, for Add to append to; a digest given up keeps none.
+        if (!m_gaveUp && m_spare.size() < kSpareBlocks) {
+            block.clear();
             m_spare.push_back(std::move(block));
+        }
         m_changed.notify_all();
     }
 }
